ZafSScanfCore handles everything about a conversion inside one long loop. It matches the percent sign of "%%", stores the 'n' count, redirects 'p' to the 'x' handler, falls back to 'i' and calls the handler. Character matching is written out twice, and the spec reader leaves the conversion character for the loop to pick up. This makes the scanner hard to follow and risky to extend.

Please restructure it so that the loop only walks the format and each of these jobs has its own place. Scan results, stored values and handler calls must stay exactly as they are.

I start from what the loop in ZafSScanfCore has to know today. It keeps `input`, `format` and `assigned` as locals, and for each '%' it goes through four different concerns in sequence: the literal percent sign, the 'n' count, the choice of handler, and the handler call itself. Each of them either continues, returns or falls through, so a reader has to follow all of the exits to see what one conversion does.

The clearest symptom is the literal percent sign. ReadConversionSpec recognises it, sets `literalPercent` and stops on the second '%'. The core then reads that same character into `conversion`, steps past it, and tests the flag instead of the character. The flag carries nothing new, because the reader stops on a '%' exactly when it sets the flag. `conversion == '%'` says the same thing.

The second symptom is the split responsibility for the conversion character. The reader finds it but leaves it unconsumed, and the core fetches it with `*format++`. If the character is stored in ConversionSpec and the reader steps past it, the spec becomes complete: one value holds the conversion, the flags and the width, and `format` already points at whatever follows. That position matters, because the handler receives the format pointer and may consume characters of its own from there.

The scan itself also needs a single home. Once the work moves out of the loop, the helpers need the input position, the format position and the argument list, and the count for 'n' also needs the start of the text. Passing these separately would give long parameter lists with several pointers of the same type, which are easy to swap by mistake. I therefore put them in a small struct, ScanState, and pass that by reference.

I consider a class with member functions instead, but the helpers around it are free functions in an unnamed namespace and the state has no invariant to protect. A plain struct fits that style and keeps the core recognisable. The assigned count stays a local of ZafSScanfCore, since only the loop adds to it or returns it.

Another option is to register handlers for '%' and 'n', so that the loop would have no special cases at all. I reject this because the handler call passes the current input pointer but not the start of the text, so an 'n' handler could not compute how many characters have been consumed. It would also let registrations influence two conversions that the scanner currently settles before it looks anything up. They stay ahead of the lookup in Convert.

Convert uses the same result convention as a handler: the number of fields assigned, or a negative value for a mismatch. A matched "%%" gives 0, an unmatched one gives -1, and 'n' gives 0 whether or not it stores. The existing test on `fields` then covers every conversion: a negative value returns the count so far, and adding 0 leaves the count alone, which is what the separate branches do today.

One negative value must not be confused with the other. When the format ends inside a spec, the core returns -1 itself, even if fields have already been assigned. A mismatch inside Convert returns `assigned` instead. I keep the ReadConversionSpec call in the loop for this reason: if Convert also read the spec, it would need a second way to report failure.

The handler choice moves to ResolveHandler, and its order has to survive. 'p' becomes 'x' with ZAF_SCANF_POINTER set, without first asking whether 'p' has a handler. Any other character is looked up under its own name first. Only if that fails does an upper-case letter gain ZAF_SCANF_LONG and the conversion become 'i'. The function changes the spec it is given, because the handler must be told the substituted character and the extra flag. Convert takes the spec by value, so the change stays inside that one conversion.

For a concrete case I take the text "50%7" with the format "%d%*%%d", which the existing tests expect to assign two fields. After the first number, the present reader takes '*' as a flag, stops on the next '%', and sets `literalPercent`; the core steps past it and compares the input with '%'. In the new form the reader returns a spec whose conversion is '%', with `format` already on the final "%d". Convert matches the percent sign and returns 0, and the last conversion reads 7. The result is 2 both ways.

The count is the other case worth working through. With the text "ab" and the format "ab%hn", the two literals advance the input by two characters, so the difference is 2 and 'h' sends it to a 16-bit integer; the scan returns 0, because 'n' is not a field. StoreCount now computes that difference from ScanState and applies the INT32_MAX cap itself. It also checks ZAF_SCANF_SUPPRESS before touching the argument list, so "%*n" still takes no argument.

In the loop, the current format character is read and stepped past once at the top, instead of in each branch. This moves the increment ahead of the literal comparison, so on a mismatch the format position is one further than before. That has no effect, because the position is local to the scan and the function returns at once. The literal branch and "%%" can then share MatchCharacter. The end of the input needs no special test there: the terminating zero differs from any character that the loop passes in.

Two small things go with this. The comment at the top says that '%' hands the conversion to its handler, which is not true of "%%" or 'n', so I describe the division of work properly. The file also uses std::ptrdiff_t, and since I am rewriting that expression anyway, I include <cstddef> for it directly.

Since behaviour is meant to be identical, the current tests are the main check, and the public signatures do not move. If I add cases later, they should pin the boundaries between the new pieces: an unmatched "%%" after one assigned field returns 1, a trailing "%l" after one assigned field returns -1, and an upper-case character without a handler reaches the 'i' handler with ZAF_SCANF_LONG set. A handler that consumes its own format characters should also find `format` just past its conversion character.

@@ -1,14 +1,16 @@
 /*
  * Scans 16-bit text against a format whose conversions are looked up in a table that data classes
  * fill. The core walks the format: white space skips any run of input white space, other literal
- * characters must match the input, and '%' reads a spec and hands the conversion to its handler,
- * which consumes input and arguments. ZafRegisterStandardFormats runs at the start of each scan so
+ * characters must match the input, and '%' reads a spec and runs its conversion. "%%" and 'n' are
+ * done here; any other conversion goes to a handler, which consumes input and arguments.
+ * ZafRegisterStandardFormats runs at the start of each scan so
  * the table is filled before any lookup. ZafSScanf and ZafVSScanf wrap the core and pass it a copy
  * of the argument list.
  */
 #include "framework/data/zafscanf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/data/zafchar.h"
@@ -51,13 +53,14 @@
 constexpr int kMaximumWidth = 0xFFFF;
 
 struct ConversionSpec {
+  // The character that ends the spec; '%' when the format has "%%".
+  ZafIChar conversion = 0;
   int flags = 0;
   int width = 0;
-  bool literalPercent = false;
 };
 
-// Reads the conversion spec after '%'; `format` then points at the conversion character. False when the
-// format ends first.
+// Reads the conversion spec after '%', including the conversion character; `format` then points past it.
+// False when the format ends first.
 bool ReadConversionSpec(const ZafIChar*& format, ConversionSpec& spec) {
   for (;; ++format) {
     const ZafIChar character = *format;
@@ -83,25 +86,84 @@
           ++format;
         }
       }
-    } else if (character == '%') {
-      // For "%%" the format is left on the second '%', which the core then steps past and matches
-      // against the input.
-      spec.literalPercent = true;
+    } else {
+      // Any other character ends the spec as its conversion character, as does the second '%' of "%%".
+      spec.conversion = character;
+      ++format;
       return true;
-    } else {
-      // Any other character is the conversion character, left unconsumed for the caller.
-      return true;
-    }
-  }
-}
-
-void StoreCount(va_list* arguments, int flags, int count) {
+    }
+  }
+}
+
+// The state of one scan.
+struct ScanState {
+  // The start of the text, from which 'n' counts.
+  const ZafIChar* text;
+  // The next characters to read.
+  const ZafIChar* input;
+  const ZafIChar* format;
+  va_list* arguments;
+};
+
+// Steps over the next input character if it is `wanted`. False, with nothing consumed, when it is another
+// one or the input has ended.
+bool MatchCharacter(ScanState& scan, ZafIChar wanted) {
+  if (*scan.input != wanted) {
+    return false;
+  }
+  ++scan.input;
+  return true;
+}
+
+// Finds the handler that reads the spec's conversion. Where that is the handler of another character, the
+// spec is changed to what the handler expects.
+ZafScanfHandler ResolveHandler(ConversionSpec& spec) {
+  if (spec.conversion == 'p') {
+    // 'p' is read by the 'x' handler, with the pointer flag set.
+    spec.conversion = 'x';
+    spec.flags |= ZAF_SCANF_POINTER;
+    return Conversions().Find(spec.conversion);
+  }
+  if (const ZafScanfHandler handler = Conversions().Find(spec.conversion)) {
+    return handler;
+  }
+  // Without a handler of its own a conversion reads an integer in the base of its prefix.
+  if (ZafIsUpper(spec.conversion)) {
+    spec.flags |= ZAF_SCANF_LONG;
+  }
+  spec.conversion = 'i';
+  return Conversions().Find(spec.conversion);
+}
+
+// Stores the number of input characters consumed so far, capped at INT32_MAX. With '*' nothing is stored
+// and no argument is taken.
+void StoreCount(const ScanState& scan, int flags) {
+  if (flags & ZAF_SCANF_SUPPRESS) {
+    return;
+  }
+  const int count = static_cast<int>(std::min<std::ptrdiff_t>(scan.input - scan.text, INT32_MAX));
   // With 'h' the count goes into a 16-bit integer and is truncated; otherwise into a 32-bit one.
   if (flags & ZAF_SCANF_SHORT) {
-    *va_arg(*arguments, int16_t*) = static_cast<int16_t>(count);
+    *va_arg(*scan.arguments, int16_t*) = static_cast<int16_t>(count);
   } else {
-    *va_arg(*arguments, int32_t*) = count;
-  }
+    *va_arg(*scan.arguments, int32_t*) = count;
+  }
+}
+
+// Runs one conversion. Like a handler it returns the number of fields assigned, or a negative value when the
+// input does not match.
+int Convert(ScanState& scan, ConversionSpec spec) {
+  if (spec.conversion == '%') {
+    return MatchCharacter(scan, '%') ? 0 : -1;
+  }
+  if (spec.conversion == 'n') {
+    // The count is not a field, so it does not add to the assigned ones.
+    StoreCount(scan, spec.flags);
+    return 0;
+  }
+  const ZafScanfHandler handler = ResolveHandler(spec);
+  // The handler receives the format pointer so it can consume format characters of its own.
+  return handler(scan.arguments, &scan.input, spec.conversion, spec.flags, spec.width, &scan.format);
 }
 
 }  // namespace
@@ -116,69 +178,31 @@
     return 0;
   }
   ZafRegisterStandardFormats();
-  const ZafIChar* input = text;
+  ScanState scan{text, text, format, arguments};
   int assigned = 0;
-  while (*format) {
+  while (*scan.format) {
+    const ZafIChar character = *scan.format++;
     // One white-space character in the format matches zero or more in the input.
-    if (ZafIsSpace(*format)) {
-      while (ZafIsSpace(*input)) {
-        ++input;
+    if (ZafIsSpace(character)) {
+      while (ZafIsSpace(*scan.input)) {
+        ++scan.input;
       }
-      ++format;
       continue;
     }
-    if (*format != '%') {
+    if (character != '%') {
       // A mismatch, including reaching the end of the input, ends the scan with the count so far.
-      if (*input != *format) {
+      if (!MatchCharacter(scan, character)) {
         return assigned;
       }
-      ++input;
-      ++format;
       continue;
     }
-    ++format;
     ConversionSpec spec;
-    if (!ReadConversionSpec(format, spec)) {
+    if (!ReadConversionSpec(scan.format, spec)) {
       // -1 when the format ends inside a spec, e.g. a trailing "%l".
       return -1;
     }
-    ZafIChar conversion = *format++;
-    if (spec.literalPercent) {
-      if (*input != '%') {
-        return assigned;
-      }
-      ++input;
-      continue;
-    }
-    // 'n' stores the number of input characters consumed so far, capped at INT32_MAX, and does not
-    // add to the assigned count.
-    if (conversion == 'n') {
-      if (!(spec.flags & ZAF_SCANF_SUPPRESS)) {
-        StoreCount(arguments, spec.flags,
-                   static_cast<int>(std::min<std::ptrdiff_t>(input - text, INT32_MAX)));
-      }
-      continue;
-    }
-    ZafScanfHandler handler = nullptr;
-    if (conversion == 'p') {
-      // 'p' is read by the 'x' handler, with the pointer flag set.
-      conversion = 'x';
-      spec.flags |= ZAF_SCANF_POINTER;
-      handler = Conversions().Find(conversion);
-    } else {
-      handler = Conversions().Find(conversion);
-      if (!handler) {
-        // Without a handler of its own a conversion reads an integer in the base of its prefix.
-        if (ZafIsUpper(conversion)) {
-          spec.flags |= ZAF_SCANF_LONG;
-        }
-        conversion = 'i';
-        handler = Conversions().Find(conversion);
-      }
-    }
-    // The handler receives the format pointer so it can consume format characters of its own.
-    const int fields = handler(arguments, &input, conversion, spec.flags, spec.width, &format);
-    // A negative result from a handler ends the scan with the count assigned so far.
+    const int fields = Convert(scan, spec);
+    // A negative result, from a handler or an unmatched "%%", ends the scan with the count assigned so far.
     if (fields < 0) {
       return assigned;
     }
